The reading record tests check the temperature-difference alarm solely through its finished text. When a reading gives no alarm, the expected text is empty, so a wrong sensor, difference or fault count behind it goes unnoticed. The tests should also check the spread that the alarm judges: the warmest and coldest sensor, the rounded difference and the number of faults. For readings with fewer than two usable values, the warmest sensor and the fault count are enough. They should also confirm that a ready-made spread gives the same alarm text as its reading, and that seven faults suppress the alarm however large the difference is.

The alarm test calls `temperatureAlarmText(c.reading, c.threshold)` once per case and compares the result with the expected UTF-8 text. That is a good check when the text is non-empty, because the text names both sensors, the difference and the threshold. When the expected text is "", the check says only that no alarm came out, and it says nothing about why.

The program already has the missing piece. `reading_record.h` declares `temperatureSpread`, which returns a `TemperatureSpread` with `warmest`, `coldest`, `difference` and `faults`, and an overload of `temperatureAlarmText` that takes such a spread. The alarm loop calls neither of them, so a caller who works out the spread first and words it afterwards probably depends on behaviour that these tests do not pin down.

A concrete reading shows the weakness. Take "44.5" at sensor 1#, "20" at sensor 2# and the other sensors switched off, with a threshold of 24. The exact difference is 24.5, which rounds half to even to 24, and 24 does not exceed 24, so the text is "". With the present comparison, a rounded difference of 23 or a swapped pair of sensors passes just as well. With the spread checked, the same reading must give warmest 1, coldest 2, difference 24 and 0 faults, so each of those mistakes fails under its own field.

The fault count has a second gap that no reading can close. A reading holds eight values, so seven faults leave at most one usable value, and one usable value spans no difference. An empty text for such a reading can therefore come from the fault limit or from the zero difference, and the test cannot tell which. The only way to separate the two rules is to hand the overload a spread that I build myself.

That gives the pair I want at threshold 25. The spread {4, 3, 30, 6} must produce "4#和3#传感器温差=30>25℃" followed by CR LF, while {4, 3, 30, 7} must produce "". The two differ only in the fault count, so the second result can come only from the limit of fewer than seven faults that the header states. I add 26 and 25 against the same threshold, with no faults, to pin the strict comparison on the overload as well.

I considered adding the four spread fields to `AlarmCase` and extending every row of the existing table. I decide against it, because the header does not settle all four fields for every reading. When no sensor takes part, it says that `warmest` is 0, but it does not say what `coldest` or `difference` then mean. A full expectation in such a row would turn whatever the function happens to return into a requirement, so a separate `SpreadCase` table holds only readings where the fields are well defined.

Readings with fewer than two usable values still deserve a check, so they get their own small table with just `warmest` and `faults`. Eight sensors switched off must give 0 and 0, and eight fault texts must give 0 and 8. A lone "40" at 1# gives 1 and 0, and a lone "40" at 4# among seven faults gives 4 and 7. For the lone values I also leave `coldest` and `difference` unchecked, because the purpose of this table is to show which texts count as faults.

The distinction between faults and merely unusable texts matters most in these rows. The header says that exactly "---" and "E1" are faults, while a text with "--" or any "E" or "e" takes no part. A switched-off sensor reads "------", so it must not raise the count, although it looks much like "---". The same holds for "1e2" and "E2", so one spread row puts both beside 30 and 0 and expects sensors 2 and 3, a difference of 30 and 0 faults.

The remaining spread rows cover ties, rounding in both directions, an empty value and a negative one. With 35 at 1# and 3#, and 20 at 4# and 5#, the later sensor must win at both ends, which gives 3 and 5. An empty text next to "30" reads as 0, so the spread is 30 with the empty sensor as the coldest. The values "-05.40" and "023.45" differ by 28.85 and must give 29.

In the alarm loop I keep the existing assertion for every case and add a second one, which passes `temperatureSpread(c.reading)` to the overload and expects the same text. This reuses the whole table to show that the two routes agree, without a second copy of the Chinese strings. The comment that calls each case one call would then be false, so it has to describe both routes. Both assertions keep `c.name` in the failure message, and their expressions show which route failed.

The new tables need the switched-off text too, and today `off` is a local `QString` inside the alarm test. I move it into the unnamed namespace rather than repeat "------" in each test. There it becomes a `constexpr const char*`, which avoids a global `QString` with a dynamic constructor. The rows that use `off` keep their spelling, because a `Reading` element converts from a character pointer exactly as it does from the literals beside it.

Comparing `difference` with `EXPECT_EQ` is safe although it is a `float`, because the function returns it already rounded to a whole number, and small whole numbers are exact in single precision. The hand-built spreads live in a table and not inside the macro call, since commas in a braced initialiser would split the macro's arguments. The introductory comment should also name `temperatureSpread`, as it lists the functions under test. The production code stays as it is, because every new expectation follows from the rules that its header already states.

@@ -1,6 +1,7 @@
 /*
  * Tests the pure functions that turn a decoded reading into text, all checked against fixed case
- * tables. temperatureAlarmText builds the temperature-difference alarm line, storedForms gives the
+ * tables. temperatureSpread works out the sensors, the difference and the fault count that
+ * temperatureAlarmText turns into the temperature-difference alarm line, storedForms gives the
  * values as stored, and publishedRecord gives the '|'-separated published record.
  * PatrolInterval::fromCaption parses an interval caption into seconds, along with its panel and
  * countdown texts.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text of a sensor that is switched off.
+constexpr const char* off = "------";
 
 // threshold is in whole degrees; expected is the complete alarm text, or "" when there should be
 // no alarm.
@@ -21,9 +25,16 @@
     const char* expected; // UTF-8
 };
 
+// expected lists the warmest sensor, the coldest sensor, the rounded difference and the number of
+// faults, in that order.
+struct SpreadCase {
+    const char* name;
+    Reading reading;
+    TemperatureSpread expected;
+};
+
 TEST(ReadingRecord, TemperatureDifferenceAlarm)
 {
-    const QString off = "------";
     // The warmest and coolest usable values are compared, and the warmest sensor is named first.
     // On ties the later sensor wins: in the first case 35 at 4# against 20 at 1# and 7# gives
     // "4#和7#", with 15 > 12. "------", "---", "E1" and texts containing 'e' take no part, and an
@@ -69,9 +80,77 @@
          25,
          "1#和2#传感器温差=26>25℃\r\n"},
     };
-    // The cases share no state; each is one call.
-    for (const AlarmCase& c : cases)
-        EXPECT_EQ(temperatureAlarmText(c.reading, c.threshold), QString::fromUtf8(c.expected))
+    // The cases share no state. Each is judged twice, from the reading itself and from its spread
+    // worked out beforehand, and both must give the same text.
+    for (const AlarmCase& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(temperatureAlarmText(c.reading, c.threshold), expected) << c.name;
+        EXPECT_EQ(temperatureAlarmText(temperatureSpread(c.reading), c.threshold), expected)
+            << c.name;
+    }
+}
+
+TEST(ReadingRecord, SpreadOfReading)
+{
+    // Exactly "---" and "E1" are faults. "------" and other texts with an 'E' or 'e' take no part
+    // either, but do not count as faults.
+    const SpreadCase cases[] = {
+        {"coolest tie", {"20", "22", off, "35", "E1", "21", "20", "24"}, {4, 7, 15, 1}},
+        {"both ends tie", {"35", "22", "35", "20", "20", "21", "22", "24"}, {3, 5, 15, 0}},
+        {"six faults", {"E1", "E1", "10", "40", "E1", "---", "E1", "E1"}, {4, 3, 30, 6}},
+        {"half up to even", {"45.5", "20", off, off, off, off, off, off}, {1, 2, 26, 0}},
+        {"half down to even", {"44.5", "20", off, off, off, off, off, off}, {1, 2, 24, 0}},
+        {"empty value", {"", "30", off, off, off, off, off, off}, {2, 1, 30, 0}},
+        {"other texts with an E", {"1e2", "30", "0", "E2", off, off, off, off}, {2, 3, 30, 0}},
+        {"negative value", {"-05.40", "023.45", off, off, off, off, off, off}, {2, 1, 29, 0}},
+    };
+    for (const SpreadCase& c : cases) {
+        const TemperatureSpread spread = temperatureSpread(c.reading);
+        EXPECT_EQ(spread.warmest, c.expected.warmest) << c.name;
+        EXPECT_EQ(spread.coldest, c.expected.coldest) << c.name;
+        EXPECT_EQ(spread.difference, c.expected.difference) << c.name;
+        EXPECT_EQ(spread.faults, c.expected.faults) << c.name;
+    }
+}
+
+TEST(ReadingRecord, SpreadWithFewerThanTwoUsableValues)
+{
+    // Only the warmest sensor (0 when none takes part) and the fault count are checked here.
+    const struct {
+        const char* name;
+        Reading reading;
+        int warmest;
+        int faults;
+    } cases[] = {
+        {"all sensors off", {off, off, off, off, off, off, off, off}, 0, 0},
+        {"all sensors faulty", {"E1", "---", "E1", "E1", "E1", "---", "E1", "E1"}, 0, 8},
+        {"one usable value", {"40", off, off, off, off, off, off, off}, 1, 0},
+        {"seven faults", {"E1", "E1", "E1", "40", "E1", "---", "E1", "E1"}, 4, 7},
+    };
+    for (const auto& c : cases) {
+        const TemperatureSpread spread = temperatureSpread(c.reading);
+        EXPECT_EQ(spread.warmest, c.warmest) << c.name;
+        EXPECT_EQ(spread.faults, c.faults) << c.name;
+    }
+}
+
+TEST(ReadingRecord, AlarmOfReadyMadeSpread)
+{
+    // Seven faults leave a reading at most one usable value and so no difference. Only a spread
+    // built by hand shows that the fault count alone suppresses the alarm.
+    const struct {
+        const char* name;
+        TemperatureSpread spread;
+        int threshold;
+        const char* expected; // UTF-8
+    } cases[] = {
+        {"six faults", {4, 3, 30, 6}, 25, "4#和3#传感器温差=30>25℃\r\n"},
+        {"seven faults", {4, 3, 30, 7}, 25, ""},
+        {"above the threshold", {2, 1, 26, 0}, 25, "2#和1#传感器温差=26>25℃\r\n"},
+        {"equal to the threshold", {2, 1, 25, 0}, 25, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(temperatureAlarmText(c.spread, c.threshold), QString::fromUtf8(c.expected))
             << c.name;
 }
 
